The tests that watch the progress of picture and DXF imports keep listening to the application after they have ended. The application outlives every test, so a later import, or one still finishing during clean-up after an early failure, writes into a list that no longer exists. The result is undefined behaviour that can crash or corrupt an unrelated test, depending on order, repetition or an earlier failure. Progress recording should stop when the test body that asked for it ends, and tests should confirm this for finished imports and for imports still under way. The existing progress checks must stay.

Both progress tests declare a local `QList<int> seen` and connect a lambda that captures it by reference. The picture test listens to `pictureImportProgressChanged` and the DXF test listens to `dxfImportProgressChanged`. In both calls the third argument of `QObject::connect`, the context object, is `app()`. Qt removes such a connection when the sender or the context is destroyed, and here both are the application object.

The fixture's `app()` returns the `QCoreApplication` instance, which serves all tests of the process. The list lives only until the test body returns. From then on the connection is still active and the lambda holds a dangling reference. The next emission of the signal calls `seen.append` on a destroyed object in a stack frame that has been left, which is undefined behaviour.

Take the picture test as it is now. It imports `photo.png`, the lambda appends values to `seen`, and the body returns. If any later test in the same process imports `a.png`, the application announces its progress again and the old lambda runs. It reads the current number, say 0, and appends it to the dead list. That may overwrite a local of the new test, free memory twice or appear to do nothing.

In plain declaration order this can stay hidden, because a later test has to raise the same signal before anything goes wrong. Running the tests shuffled or repeated changes that at once. With repetition it also gets worse, because each run adds one more connection that nothing removes. A failure of this kind would show up in a test that has nothing to do with progress, so it would be hard to trace.

There is a second path that needs no other test at all. The DXF test starts an import of a 600000-vertex polyline. If an `ASSERT_` fails while that import is running, the body returns at once and its locals are destroyed. `TearDown` then calls `settle()`, which handles events until the imports have finished, so the remaining progress signals arrive after `seen` is gone. The test that has just failed could then crash and hide the message that explains the failure.

The cause is therefore the lifetime of the connection, not the checks made on the list. The connection has to end no later than the list does, on every way out of the body. I want this tied to scope, so that nobody has to remember a clean-up step.

A small class, `ProgressRecorder`, does this. It owns a plain `QObject` named `scope` and uses it as the context of the connection. When the recorder is destroyed, `scope` is destroyed with it and Qt drops the connection. The caller passes the list by reference, so a local list has to be declared before the recorder. C++ destroys locals in reverse order, so the connection is gone before the list is, also when an `ASSERT_` returns early.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` at the end of each test. An early return from an `ASSERT_` would skip that call, and this is exactly one of the two cases that matter. Moving `seen` into the fixture does not help either: the fixture object is destroyed after its test, while a connection with `app()` as its context would remain. Sharing ownership of the list with the lambda would avoid the invalid write, but the connections would still pile up on the application.

`QSignalSpy` is the other obvious candidate, since it already ends with its scope. However, it stores the arguments of a signal, and these tests read the number through the getter at the moment of each emission. The recorder keeps that behaviour: its lambda calls the given getter on the application and appends the result. The two test bodies still fill a list named `seen`, so the checks that read it need no change.

The constructor takes the signal as a template parameter and the getter as a pointer to a `const` member function that returns `int`. Both getters are declared that way in `VgApplication`. The lambda takes no arguments, so it fits the signal whatever parameters it has, just as the present lambdas do. The context object is created on the GUI thread, where the test body runs and where the application object lives, so signals should be delivered as they are today.

With the new code, the picture example ends differently. While the body runs, the recorder appends the same values to `seen` as before. When the body returns, the recorder goes first and takes the connection with it, and then the list is destroyed. A later import of `a.png` still emits the signal, but no lambda from the finished test is left to receive it. The same holds for DXF files, because both tests use the same class.

The regression tests must not depend on detecting a write to dead memory, because such a write may go unnoticed. I therefore declare the lists outside an inner block and the recorders inside it. A connection that survives the block would then append to a list that is still alive, and a comparison with a copy shows that reliably. The first test imports a picture and a drawing inside the block, checks that each list received values and ends with -1, and then imports both again. The copies must still equal the lists, and four shapes in the design prove that the second round really took place.

The second test covers the early exit. It starts both imports inside the block and leaves the block without running the event loop. It checks that neither progress number is -1, so both imports are still under way when the recorders have gone. Only then does it call `settle()`. Whatever the lists held at the end of the block must be what they hold afterwards, and two shapes show that the imports did finish. It does not require the lists to be non-empty, because how much is announced before `import()` returns is not its concern.

The drawing in both tests comes from `longPolylineDxf(100)`. That gives one closed polyline whose x values run from 0 to 99 mm and whose y values alternate between 0 and 100 mm, so it fits easily on the 400 x 400 mm area and should not be held back as oversize. The default picture of `writePicture` is smaller still. I also note in `TearDown` that its waits can still raise progress signals after the locals of the body are gone, since the next person who connects something to the application needs to know that. Includes for `QList` and `QObject` complete the change, because the new class uses both directly. No production code is involved, and no existing check is dropped or loosened.

@@ -17,12 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
+// Appends to a list every value that one of the import progress numbers is announced with, for as
+// long as the recorder is in scope. The application outlives each test, so a connection that only
+// ends with the application would go on writing to the list of a test that is over.
+class ProgressRecorder
+{
+public:
+    // The list belongs to the caller, who declares it before the recorder: it is then destroyed
+    // after the recorder, also when an ASSERT leaves the test early.
+    template <typename Signal>
+    ProgressRecorder(QList<int>& values, Signal changed, int (VgApplication::*progress)() const)
+    {
+        VgApplication* source = AppObjectFixture::app();
+        QObject::connect(source, changed, &scope,
+                         [&values, source, progress] { values.append((source->*progress)()); });
+    }
+
+private:
+    // The context of the connection: Qt drops the connection when this object is destroyed.
+    QObject scope;
+};
+
 // Imports on a 400 x 400 mm work area (the canvas follows it).
 class ImportCommandsTest : public AppObjectFixture
 {
@@ -41,6 +64,9 @@
         // The order matters: a picture still being decoded could turn out oversize and be held, so
         // the imports finish first. Then the answer releases whatever is waiting, and only after
         // that does the old area return.
+        // The locals of the test body are gone by now, yet these waits can still raise progress
+        // signals: whatever listens to the application has to stop with the body, as a
+        // ProgressRecorder does.
         settle();
         app()->resizeImg(false);
         app()->deviceCtl()->setSize(areaBefore);
@@ -385,8 +411,8 @@
 TEST_F(ImportCommandsTest, PicturesDecodeInTheBackgroundWithProgressAndOversizeOnesAreRefused)
 {
     QList<int> seen;
-    QObject::connect(app(), &VgApplication::pictureImportProgressChanged, app(),
-                     [&seen] { seen.append(app()->pictureImportProgress()); });
+    const ProgressRecorder recorder(seen, &VgApplication::pictureImportProgressChanged,
+                                    &VgApplication::pictureImportProgress);
     ASSERT_TRUE(app()->import(writePicture("photo.png", QSize(600, 400)), true, 0));
     EXPECT_TRUE(project()->getShapes().isEmpty()) << "not decoded on the GUI thread";
     EXPECT_EQ(app()->pictureImportProgress(), 0);
@@ -434,8 +460,8 @@
 {
     const QString drawing = writeFile("long.dxf", longPolylineDxf(600000));
     QList<int> seen;
-    QObject::connect(app(), &VgApplication::dxfImportProgressChanged, app(),
-                     [&seen] { seen.append(app()->dxfImportProgress()); });
+    const ProgressRecorder recorder(seen, &VgApplication::dxfImportProgressChanged,
+                                    &VgApplication::dxfImportProgress);
     int ticks = 0;
     QTimer timer;
     // The timer fires only while events are handled, so a rising count shows that the GUI thread
@@ -471,3 +497,60 @@
     EXPECT_EQ(project()->layerList().size(), layers);
     EXPECT_TRUE(toasts.isEmpty());
 }
+
+// The lists live outside the recorders' scope here, so that a connection left behind would show up
+// as a longer list and not as a write to dead memory.
+TEST_F(ImportCommandsTest, AProgressRecorderIgnoresImportsAfterItsScope)
+{
+    const QString picture = writePicture("a.png");
+    const QString drawing = writeFile("small.dxf", longPolylineDxf(100));
+    QList<int> pictures;
+    QList<int> drawings;
+    {
+        const ProgressRecorder ofPictures(pictures, &VgApplication::pictureImportProgressChanged,
+                                          &VgApplication::pictureImportProgress);
+        const ProgressRecorder ofDrawings(drawings, &VgApplication::dxfImportProgressChanged,
+                                          &VgApplication::dxfImportProgress);
+        ASSERT_TRUE(app()->import(picture, false, 0));
+        ASSERT_TRUE(app()->import(drawing, false, 0));
+        settle();
+    }
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_FALSE(drawings.isEmpty());
+    EXPECT_EQ(pictures.last(), -1);
+    EXPECT_EQ(drawings.last(), -1);
+
+    const QList<int> picturesInScope = pictures;
+    const QList<int> drawingsInScope = drawings;
+    ASSERT_TRUE(app()->import(picture, false, 0));
+    ASSERT_TRUE(app()->import(drawing, false, 0));
+    settle();
+    EXPECT_EQ(project()->getShapes().size(), 4) << "the second round was imported too";
+    EXPECT_EQ(pictures, picturesInScope);
+    EXPECT_EQ(drawings, drawingsInScope);
+}
+
+// A test that fails early leaves its body while an import is still under way, and TearDown then
+// waits for the rest of it.
+TEST_F(ImportCommandsTest, AProgressRecorderStopsWhileImportsAreUnderWay)
+{
+    QList<int> pictures;
+    QList<int> drawings;
+    {
+        const ProgressRecorder ofPictures(pictures, &VgApplication::pictureImportProgressChanged,
+                                          &VgApplication::pictureImportProgress);
+        const ProgressRecorder ofDrawings(drawings, &VgApplication::dxfImportProgressChanged,
+                                          &VgApplication::dxfImportProgress);
+        ASSERT_TRUE(app()->import(writePicture("a.png"), false, 0));
+        ASSERT_TRUE(app()->import(writeFile("small.dxf", longPolylineDxf(100)), false, 0));
+    }
+    EXPECT_NE(app()->pictureImportProgress(), -1) << "still being decoded";
+    EXPECT_NE(app()->dxfImportProgress(), -1) << "still being read";
+
+    const QList<int> picturesInScope = pictures;
+    const QList<int> drawingsInScope = drawings;
+    settle();
+    EXPECT_EQ(project()->getShapes().size(), 2);
+    EXPECT_EQ(pictures, picturesInScope);
+    EXPECT_EQ(drawings, drawingsInScope);
+}
